The manure row tests for the crop planning windows can pass without showing what they claim. The autumn-manure hook is already set when the window is made, so a window made before the program is wired goes untested, as does clicking a button whose hook is unset. The scroll test accepts position 0 on the second opening even if nothing could scroll there, or if the window had been made anew. Each test should start without a window left by an earlier one. Cover these cases for each of the four windows and keep every present check.

The first test is meant to show that the hooks are read at the click and not when the window is made. Its opening lines set `naytaSyyslanta` first and call `TypeParam::lomake()` afterwards. The window under test is therefore always built with that hook in place, and the order in which the window exists first and the wiring comes later never occurs for the "Syys ?" button.

That gap matters because a plausible mistake would get through it. Suppose the shell connected `cmdSyyslanta` only when its hook was set at construction. In the present test the hook is set by then, the connection is made, and the click arrives. In a program that builds its windows hidden and wires them afterwards, the same button would be dead for the whole session. The shell's own contract also says that a hook unset when clicked does nothing, and this test does not try that for `cmdSyyslanta` either.

I put this case in a test of its own and leave the order of the present one alone. The present test asserts that `cmdSyyslanta` is enabled in a window made with its hook set, and that is worth keeping. The cereal window's contract says that an unset hook leaves its button disabled, so moving `lomake()` ahead of the hook could turn that assertion into a different claim. A short comment above the assertion tells the reader which of the two situations this test covers.

The new test clears `naytaSyyslanta`, and `naytaLannat` where the window has one, before it makes the window. It then enables the button, clicks it once with no hook, sets the hook and clicks again. I enable the button explicitly because the question here is where a click goes, not when the window offers the button. Under the shell's contract the first click does nothing, so the list must hold exactly one entry, "1234567890", the parcel identifier that the fixture puts into `gLohko`. With the faulty wiring described above the list would be empty and the comparison would fail. If the unset hook were called anyway, `std::function` would throw and the test would fail at the first click.

The other-crops window has no `naytaLannat` hook, so both the clearing and the clicks on `cmdNaytaLanta` sit behind the same `if constexpr (requires ...)` check that the file already uses. For the three windows that have the hook, the expected result is a single call with the window itself as the owner.

The case only means something if `lomake()` really builds a window. `lomake()` returns an existing window when there is one, so a window left behind by another suite in the same process would already have been constructed under other hooks. I therefore call `Ikkuna::pura()` at the start of `SetUp` as well. It does nothing when no window has been made, so it costs nothing in the usual case.

The scroll test has a similar weakness. On the first opening it caps the window's height at 300, scrolls to the maximum and records a `vieritetty` that must be above 0. On the second opening it records only `value()`. A scroll bar whose range is empty also has the value 0. If the second opening came up with a maximum of 0, `avattaessa` would be 0 and the test would pass, although there would have been nothing to reset.

I want the second opening to prove that it had room to scroll, without disturbing the position that it measures. The value is therefore still read first, exactly when the action starts. Only then is the window capped at 300 again, the events processed and the bar's maximum stored in `vara`, which must be above 0. An opening with value 0 and maximum 0 passes today and fails under the new check. An opening with value 0 and a maximum of, say, 400 passes both. Since both openings now need the same cap and event processing, `madallaIkkuna` holds them, and `vierityspalkki` finds the bar. Reading the maximum without repeating the cap would be shorter, but it would rely on the height limit surviving the hide and the second show, which is not this test's subject.

The comment above the scroll test also states a premise that nothing checks: the window is only hidden between parcels. A freshly built window would start at the top anyway, and a 0 from it would say nothing about the reset. After the first show I assert that `ladattu()` still returns the address of `w`, and then expect `w` to be hidden. The pointer check comes first and is an `ASSERT_EQ`, because calling `isHidden()` on a window that has been dropped would be undefined behaviour.

All of this stays inside the tests and follows what the shell promises: modal, then hidden, the same window reused, and silence from an unset hook. The present expectations on `vieritetty` and `avattaessa` stay as they are. The one thing I would still confirm is that the other-crops window wires its "Syys ?" button through the same base function as the others, which is probably so, since the shell describes the manure row as shared.

@@ -22,9 +22,23 @@
 namespace ralvo {
 namespace {
 
+// The scroll bar of the window's frame.
+QScrollBar* vierityspalkki(QWidget* d) {
+  return d->findChild<QScrollArea*>()->verticalScrollBar();
+}
+
+// The same with the window made lower than its controls, whatever the screen.
+QScrollBar* madallaIkkuna(QWidget* d) {
+  d->setMaximumHeight(300);
+  QApplication::processEvents();
+  return vierityspalkki(d);
+}
+
 template <class Ikkuna>
 struct Lantarivi : ::testing::Test {
   void SetUp() override {
+    // Every test makes its window itself, under the hooks it has set.
+    Ikkuna::pura();
     AlustaNimilistat();
     AlustaTaulukot();
     gLohko.perLohTunnus = QStringLiteral("1234567890");
@@ -47,6 +61,7 @@
   QStringList ensin, sitten;
   TypeParam::kytkennat().naytaSyyslanta = [&](const QString& t) { ensin << t; };
   TypeParam& w = TypeParam::lomake();
+  // Made with its hook set; the next test makes the window without.
   ASSERT_TRUE(w.cmdSyyslanta->isEnabled());
   w.cmdSyyslanta->click();
   TypeParam::kytkennat().naytaSyyslanta = [&](const QString& t) { sitten << t; };
@@ -64,27 +79,56 @@
   }
 }
 
+// The program may be wired after the window is made: a button does nothing
+// while its hook is unset and reaches the hook once it is set.
+TYPED_TEST(Lantarivi, HooksUnsetWhenTheWindowIsMadeAreReachedOnceSet) {
+  TypeParam::kytkennat().naytaSyyslanta = nullptr;
+  if constexpr (requires { TypeParam::kytkennat().naytaLannat; })
+    TypeParam::kytkennat().naytaLannat = nullptr;
+  TypeParam& w = TypeParam::lomake();
+
+  QStringList tunnukset;
+  w.cmdSyyslanta->setEnabled(true);
+  w.cmdSyyslanta->click();
+  TypeParam::kytkennat().naytaSyyslanta = [&](const QString& t) { tunnukset << t; };
+  w.cmdSyyslanta->click();
+  EXPECT_EQ(tunnukset, QStringList{QStringLiteral("1234567890")});
+
+  if constexpr (requires { TypeParam::kytkennat().naytaLannat; }) {
+    QList<QWidget*> omistajat;
+    w.cmdNaytaLanta->setEnabled(true);
+    w.cmdNaytaLanta->click();
+    TypeParam::kytkennat().naytaLannat = [&](QWidget* o) { omistajat << o; };
+    w.cmdNaytaLanta->click();
+    EXPECT_EQ(omistajat, QList<QWidget*>{&w});
+  }
+}
+
 // The window is only hidden between parcels: the next parcel is still
 // planned from the top, with the crop list in sight.
 TYPED_TEST(Lantarivi, TheNextParcelIsPlannedFromTheTop) {
   TypeParam& w = TypeParam::lomake();
-  int vieritetty = -1, avattaessa = -1;
+  int vieritetty = -1, avattaessa = -1, vara = -1;
   test::onNextModal([&](QWidget* d) {
-    d->setMaximumHeight(300);  // lower than the controls, whatever the screen
-    QApplication::processEvents();
-    QScrollBar* palkki = d->findChild<QScrollArea*>()->verticalScrollBar();
+    QScrollBar* palkki = madallaIkkuna(d);
     palkki->setValue(palkki->maximum());
     vieritetty = palkki->value();
     test::click(d, QStringLiteral("Peruuta"));
   });
   w.naytaModaalisena();
+  // Still the same window: a new one would be at the top anyway.
+  ASSERT_EQ(TypeParam::ladattu(), &w);
+  EXPECT_TRUE(w.isHidden());
   test::onNextModal([&](QWidget* d) {
-    avattaessa = d->findChild<QScrollArea*>()->verticalScrollBar()->value();
+    // The position as the window opens, then the room it had to scroll.
+    avattaessa = vierityspalkki(d)->value();
+    vara = madallaIkkuna(d)->maximum();
     test::click(d, QStringLiteral("Peruuta"));
   });
   w.naytaModaalisena();
   EXPECT_GT(vieritetty, 0);
   EXPECT_EQ(avattaessa, 0);
+  EXPECT_GT(vara, 0);
 }
 
 }  // namespace
